The monitor command states the same rules several times. The live run and `--replay` each work out for themselves whether `--match` was given and which document pointer follows from that. The dialog's messages are written out in full wherever they are shown. The polling loop has a separate exit for each way a poll can end the run, and `--replay` refuses `--seconds` apart from the other options it does not take. State each of these rules once, so that a later change cannot reach one copy and miss another. Output, messages, their order and exit statuses must stay exactly as they are.

The command has two ways to get rows, a live poll and a replayed capture, and much of the surrounding work is the same for both. The present code writes that shared work out at each place. Nothing is wrong in what it does today; the weakness is that several small rules have more than one copy, and nothing keeps the copies in agreement.

The clearest case is `--match`. `Replay` and `RunMonitor` both declare an `Image`, test `m.match.empty()` before calling `LoadMatchDocument`, and then test `m.match.empty()` again to choose between `nullptr` and `&document`. So the rule that no `--match` means no document is stated four times in two functions. If one caller lost its second test, it would pass on a pointer to a blank image instead of a null pointer, and the compiler would accept that.

I want `LoadMatchDocument` to own that rule. It takes a `std::unique_ptr<Image>&`, returns true at once for an empty path and leaves the pointer null, and otherwise creates the image and fills it. Each caller then has one failure test, and `document.get()` is the right pointer in both cases. The channel check and its error line keep their wording and their place after the open.

I considered `std::optional<Image>`, which would express the same idea. However, the rest of the command already passes a `const Image*` in which null means no document, and `get()` gives exactly that without another conditional. `std::make_unique` is also already what `Replay` uses for its record store, so the style is familiar here. The image now lives on the heap, but its owner stays in the same function as before, so the pointer is valid for as long as it was.

The second case is the dialog messages. Four calls to `shell.Message` have the same shape: a null owner, a text from `res::LoadString`, a caption turned into a `std::string`, and the information icon. Only the string id and the caption differ, and the overflow message is the same in both places that show it. A small `ShowMonitorMessage` that takes the id and the caption keeps the fixed parts together. I keep the caption as an explicit argument instead of giving it a default, because the overflow message has its own caption and a forgotten argument would silently show the wrong one.

The third case is the end of a poll. The loop tests three outcomes in a row, and each block shows something, sets `end` and breaks. `PollResult` already has `KeepPolling()`, which is true exactly for `PollOutcome::Continue`, so a single `if (!r.KeepPolling())` can cover all three. Inside it, one chain chooses what to show, and after it one assignment and one `break` end the loop.

The order of that chain matters little, but I checked it. `TimedOut()` requires the outcome to be `Failed`, so it cannot be true for an end by the module or for a full store. The last `else` is therefore reached only by a failed exchange that is not a time-out, which is precisely when `ShowLinkResult` runs today. A stored row is still printed before any of this, because that test stays ahead of the block.

Take a poll that comes back as `StoreFull`. At present the second block shows `kMonitorOverflow` under `kOverflowCaption`, sets `End::Failed` and breaks. With the single block, `KeepPolling()` is false, the first test fails, the second shows the same text under the same caption, and the assignment gives `End::Failed` because the outcome is not `EndedByModule`. For `EndedByModule`, the message is `kMonitorEnded` and the result is `End::ByModule`, as it is now.

One consequence deserves a thought: a new value of `PollOutcome` would today fall through all three tests and let the polling continue, whereas the single block would treat it as a failed exchange. The enum has only the four values, so no present run is affected. I also think stopping is the safer answer to an unknown outcome, since `KeepPolling()` is meant to answer this very question.

The last case is the refusals under `--replay`. `--port`, `--slot` and `--cpu` go through a loop that prints `--replay takes no` and the option name, while `--seconds` has its own block with the same sentence typed again. They differ because the first three are `CLI::Option` pointers with a `count()`, and `--seconds` is known only from `m.secondsText`. If the list pairs a name with whether the option was given, all four fit in it. With `--replay` and `--seconds 5`, the present code passes the loop and prints `velk-frame: --replay takes no --seconds` from the separate block, with status 2. The list prints the same line from its fourth entry, with the same status. With `--slot 3` and `--seconds 5` together, both forms name `--slot`, because `--seconds` stays last.

I leave the loop that demands `--port DEVICE` and `--slot N (0 to 55)` for a live run as it is. It states a different rule with a different sentence and is already written once. Folding it into the refusals would need a flag for the direction of the test, which would be harder to read than two short loops.

No caller has to change, since the program only registers the command and these functions are internal to it. Tests should pin down the visible behaviour: a replay with and without `--match`, a frame file of the wrong channel in both modes, each refused option under `--replay` and two of them at once, and the message and exit status for an end by the module, a full store, a time-out and another failed exchange. All of them should hold before the change as well as after it, which is the right measure for a refactoring like this.

@@ -33,6 +33,12 @@
 constexpr const char* kMessageCaption = "Frame Editor";
 constexpr const char* kOverflowCaption = "알림";
 
+// A message of the monitor dialog, shown as the dialog shows it.
+void ShowMonitorMessage(platform::Shell& shell, int textId, const char* caption) {
+    shell.Message(nullptr, res::LoadString(textId), std::string(caption),
+                  platform::Icon::Information);
+}
+
 struct MonitorArgs {
     int channel = kChannel232;  // --channel, else 232
     std::string framesText, secondsText;  // as given; empty: not given
@@ -60,15 +66,19 @@
     return true;
 }
 
-// The document whose frames name the rows; its channel must be the one seen.
+// The document whose frames name the rows, left null when path is empty (no
+// --match); its channel must be the one seen.
 bool LoadMatchDocument(const std::string& path, int channel, platform::Shell& shell,
-                       std::ostream& err, Image& document) {
+                       std::ostream& err, std::unique_ptr<Image>& document) {
+    if (path.empty())
+        return true;
+    document = std::make_unique<Image>();
     int32_t portIndex = 0;
-    if (!OpenFrameFile(path, document, portIndex, shell, err))
+    if (!OpenFrameFile(path, *document, portIndex, shell, err))
         return false;
-    if (document.U16(doc::kChannel) != channel) {
+    if (document->U16(doc::kChannel) != channel) {
         err << "velk-frame: " << path << ": holds the frames of channel "
-            << document.U16(doc::kChannel) << ", not " << channel << "\n";
+            << document->U16(doc::kChannel) << ", not " << channel << "\n";
         return false;
     }
     return true;
@@ -127,18 +137,16 @@
         err << "velk-frame: " << m.replay << ": " << capture.error << "\n";
         return 1;
     }
-    Image document;
-    if (!m.match.empty() &&
-        !LoadMatchDocument(m.match, capture.source.channel, shell, err, document))
-        return 1;
-    const Image* matchDoc = m.match.empty() ? nullptr : &document;
+    std::unique_ptr<Image> document;
+    if (!LoadMatchDocument(m.match, capture.source.channel, shell, err, document))
+        return 1;
+    const Image* matchDoc = document.get();
     auto store = std::make_unique<MonitorRecordStore>();
     for (const MonitorRecord& r : capture.records) {
         if (m.frames > 0 && store->GetCount() >= m.frames)
             break;
         if (!store->Add(r)) {
-            shell.Message(nullptr, res::LoadString(res::str::kMonitorOverflow),
-                          std::string(kOverflowCaption), platform::Icon::Information);
+            ShowMonitorMessage(shell, res::str::kMonitorOverflow, kOverflowCaption);
             SaveRows(m, err, *store, capture.source, !m.ascii, matchDoc);
             return 1;
         }
@@ -170,16 +178,14 @@
         return 1;
     // A replay needs no module: no port, no slot.
     if (!m.replay.empty()) {
-        for (const auto& [option, name] : {std::pair{ctx.port, "--port"}, {ctx.slot, "--slot"},
-                                           {ctx.cpu, "--cpu"}}) {
-            if (option->count() > 0) {
+        for (const auto& [given, name] : {std::pair{ctx.port->count() > 0, "--port"},
+                                          {ctx.slot->count() > 0, "--slot"},
+                                          {ctx.cpu->count() > 0, "--cpu"},
+                                          {!m.secondsText.empty(), "--seconds"}}) {
+            if (given) {
                 err << "velk-frame: --replay takes no " << name << "\n";
                 return 2;
             }
-        }
-        if (!m.secondsText.empty()) {
-            err << "velk-frame: --replay takes no --seconds\n";
-            return 2;
         }
         return Replay(m, shell, out, err);
     }
@@ -192,10 +198,10 @@
     }
     const OnlineArgs a = OnlineArgsOf(ctx, "monitor");
 
-    Image document;
-    if (!m.match.empty() && !LoadMatchDocument(m.match, m.channel, shell, err, document))
-        return 1;
-    const Image* matchDoc = m.match.empty() ? nullptr : &document;
+    std::unique_ptr<Image> document;
+    if (!LoadMatchDocument(m.match, m.channel, shell, err, document))
+        return 1;
+    const Image* matchDoc = document.get();
 
     return RunInterruptible(ctx, [&] { return Monitor(ctx, m, a, matchDoc); });
 }
@@ -229,27 +235,18 @@
         const PollResult r = PollMonitor(link, nullptr, target, *store);
         if (r.stored)
             PrintRow(out, store->Get(store->GetCount() - 1), version, hex, matchDoc);
-        if (r.outcome == PollOutcome::EndedByModule) {
-            shell.Message(nullptr, res::LoadString(res::str::kMonitorEnded),
-                          std::string(kMessageCaption), platform::Icon::Information);
-            end = End::ByModule;
-            break;
-        }
-        if (r.outcome == PollOutcome::StoreFull) {
-            shell.Message(nullptr, res::LoadString(res::str::kMonitorOverflow),
-                          std::string(kOverflowCaption), platform::Icon::Information);
-            end = End::Failed;
-            break;
-        }
-        if (r.outcome == PollOutcome::Failed) {
-            // A serial line: a time-out is the dialog's "Serial Timeout.";
-            // where the dialog shows nothing, the failed exchange's text.
-            if (r.TimedOut())
-                shell.Message(nullptr, res::LoadString(res::str::kSerialTimeout),
-                              std::string(kMessageCaption), platform::Icon::Information);
+        if (!r.KeepPolling()) {
+            // The dialog's message. A serial line: a time-out is its "Serial
+            // Timeout."; where it shows nothing, the failed exchange's text.
+            if (r.outcome == PollOutcome::EndedByModule)
+                ShowMonitorMessage(shell, res::str::kMonitorEnded, kMessageCaption);
+            else if (r.outcome == PollOutcome::StoreFull)
+                ShowMonitorMessage(shell, res::str::kMonitorOverflow, kOverflowCaption);
+            else if (r.TimedOut())
+                ShowMonitorMessage(shell, res::str::kSerialTimeout, kMessageCaption);
             else
                 ShowLinkResult(link, r.link, nullptr);
-            end = End::Failed;
+            end = r.outcome == PollOutcome::EndedByModule ? End::ByModule : End::Failed;
             break;
         }
         if (m.frames > 0 && store->GetCount() >= m.frames)
